When a save in the individual beauty grade capture is refused because the module, schedule or teacher has gone from its catalogue, the window keeps offering the outdated lists, so saving again meets the same refusal. Refresh the three lists after that refusal, keep the choices that still exist, and send the operator to the first one that is gone. The student, grade, class and dates must stay. If the refusal is about an overlong exam class, focus should go to the class, not the grade. Lists left empty by a failed load should be read again when a student is loaded.

`GuardarCalificacion` has one handler for `CalificacionRechazada`. It shows the text of the refusal, puts the focus on `txtCalificacion` and returns `Guardado::Fallo`. That suits a grade outside the scale, because the operator corrects the box he lands on. It does not suit the other reasons the store has for refusing, and two of those can be put right from this window.

The first is `CatalogoCambiado`, which derives from `CalificacionRechazada` and is thrown when the module, schedule or teacher is no longer in its catalogue. Its declaration says outright that the lists the window offered are out of date. The present handler catches it as an ordinary refusal, so the combo boxes keep the dead entry selected. Nothing the operator does in the grade box helps, and a second save with the same choices is refused again.

The cause is that the lists are read in `rellenar`, which also sets the exam class and both dates to their defaults. It belongs to the loading of the form, so calling it after a refusal would throw away what the operator typed. What I need is a reading of the three catalogue lists alone, followed by putting the previous choices back.

Suppose the capture holds module 12, schedule 3 and teacher 401, and another workstation deletes module 12 before the save. Today the message appears, `cbbModulo` still shows module 12 and the focus sits on the grade. With the new handling the same message appears, the lists are read again, schedule 3 and teacher 401 are selected again, `cbbModulo` has nothing selected and it receives the focus. The operator picks another module and saves; the student, the grade, the class and the dates are not touched.

I restore the choices by catalogue number, not by position or by name. A deleted row shifts the positions after it, so an index could silently select a different teacher. A name could have been corrected in the meantime, and the number would still be right. The numbers are already in the `RegistroCalificacion` that was refused, so there is no need to copy them before the save. To find an entry I step through the list and ask `ClaveElegida` at each position, because that function already knows how a list keeps its number and I would rather not repeat that knowledge here.

The three lists now need to be read, cleared, checked and read again in several methods. I group them in a small struct in the anonymous namespace instead of adding private members, since new members would have to be declared in the header and nothing outside this window needs them. `Desactivar` then clears the lists through the same struct, still with their signals blocked, and `rellenar` reads them through it with the same call as before.

The order inside the new handler matters. The refusal is shown first and the lists are read afterwards, because `LlenarListasBelleza` reports its own failure and that message would be confusing if it came before the reason for the refusal. The reading opens a connection of its own. By the time the handler runs, the `ConexionDeTrabajo` declared inside the `try` block has already been destroyed, so the two do not overlap.

If that second reading fails, the lists end up empty and the first one, the module, gets the focus. That leads to a related gap: a failed reading when the form loads also leaves the lists empty, and loading a student does nothing about it today. I therefore read them again in `txtNumCred_KeyPress` when all three are empty, once the lookup has found the student. At that point the database has just answered, so it is a good moment to try, and after a failed refresh the operator can cancel and enter the credential again. I clear the selection after this reading, because filling a combo box can leave its first entry selected and a student must not start with a module nobody chose.

I require all three lists to be empty instead of any one of them. A failed reading empties them all, whereas a single empty list may simply be an empty catalogue, and reading that again for each student would gain nothing.

Clearing a choice after a refusal has a consequence of its own. `GuardarCalificacion` dereferences the result of `ClaveElegida` for each list, which is safe only while something is selected. The buttons go through `ValidarCaptura` first, but the method is public and the program's tests call it directly. A direct second call after a refused save would dereference an empty optional. So before the record is built I look for a list without a choice, give it the focus and return `Guardado::Fallo`. It shows no message, since `ValidarCaptura` is the place that words that request.

The second reason concerns the class. `claseexamen` is a combo box whose text can be longer than the column, and the store refuses a class of more than `kLargoClase`, which is 14 characters. With grade 8.5 and class "EXTRAORDINARIO ESPECIAL", which is 23 characters long, the message today is followed by focus on a perfectly good grade. Under the new lines the grade is in scale and the class is too long, so the focus goes to `claseexamen`. With 10.5 and "ORDINARIO" the grade is out of scale and the focus goes to `txtCalificacion`, as it does now. When both are wrong I send the operator to the grade, which is probably what the store complains about first.

I considered limiting the length of the class box or checking it in `ValidarCaptura`. The first would cut the text without telling the operator, and the second would need a new message for something the store already words. Choosing the focus after the refusal keeps every existing text and leaves the rule where it is. Other refusals, such as a credential that no longer belongs to any student, keep the focus on the grade, because this window has no better control to offer for them.

It can also happen that the refreshed lists still contain all three entries, for instance because the missing row was put back in between. Then every choice is restored and the focus goes to the grade box, as today, and the operator can simply save again. The opposite case is possible too: apart from employee 1 the teachers' list holds only active teachers, so any other teacher who has become inactive drops out of the refreshed list even if the module caused the refusal. His list is then left without a choice and `ValidarCaptura` asks for it on the next attempt.

A test should delete the chosen module after the student is loaded, save, and check for a single message, `Guardado::Fallo`, no selection in `cbbModulo`, the same schedule and teacher numbers, and an unchanged grade, class and dates. Calling `GuardarCalificacion` again at once should return `Guardado::Fallo` without a message, and picking another module should let the save go through. A further case should empty the three lists, load a student, and find them filled with nothing selected. The overlong class deserves a check that the focus lands on `claseexamen`, next to one for 10.5 that keeps it on the grade.

@@ -6,6 +6,11 @@
  * validate the frame and store through GuardarCalificacion. On any outcome except failure,
  * Desactivar resets the form for the next student. Printing uses the director and teacher title
  * that the save returned.
+ *
+ * A save refused because a catalogue row is gone reads the three catalogue lists again. The choices
+ * that still exist are put back, the rest of the capture stays as typed, and the focus goes to the
+ * first list left without its choice. Lists that a failed reading left empty are read again when a
+ * student is loaded.
  */
 #include "grades/frmbezacapturaindcalif.h"
 
@@ -41,6 +46,59 @@
 
 // A text of spaces only counts as blank.
 bool enBlanco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Selects the entry with this catalogue number. When no entry has it, the list is left with
+// nothing chosen and the answer is false.
+bool ReponerClave(QComboBox* lista, qint32 clave) {
+    const QSignalBlocker sinAvisos(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        lista->setCurrentIndex(i);
+        if (ClaveElegida(lista) == clave) return true;
+    }
+    lista->setCurrentIndex(-1);
+    return false;
+}
+
+// The three lists of the capture that come from the catalogues. They are read, cleared and read
+// again together; the exam class is no catalogue and is not one of them.
+struct ListasCapturaBelleza {
+    QComboBox* modulo;
+    QComboBox* horario;
+    QComboBox* profesor;
+
+    // Fills the lists on a connection of their own. A failure is said there and leaves them empty.
+    void leer() const { LlenarListasBelleza(modulo, horario, profesor); }
+
+    // Whether there is nothing to choose from in any of them, as after a failed reading.
+    bool vacias() const { return modulo->count() == 0 && horario->count() == 0 && profesor->count() == 0; }
+
+    // Leaves the three lists with nothing chosen, without running their handlers.
+    void soltar() const {
+        for (QComboBox* c : {modulo, horario, profesor}) {
+            const QSignalBlocker sinAvisos(c);
+            c->setCurrentIndex(-1);
+        }
+    }
+
+    // The first list with nothing chosen; nullptr when the three have a choice.
+    QComboBox* sinElegir() const {
+        for (QComboBox* c : {modulo, horario, profesor}) {
+            if (c->currentIndex() < 0) return c;
+        }
+        return nullptr;
+    }
+
+    // Reads the lists again and puts back the choices of `r` by their catalogue numbers, since
+    // positions and names may have changed. Returns the first list whose choice is gone, nullptr
+    // when the three are back.
+    QComboBox* releer(const RegistroCalificacion& r) const {
+        leer();
+        ReponerClave(modulo, r.modulo);
+        ReponerClave(horario, r.horario);
+        ReponerClave(profesor, r.profesor);
+        return sinElegir();
+    }
+};
 }  // namespace
 
 // The message quotes the text exactly as it was typed.
@@ -152,7 +210,7 @@
 
 void frmBezaCapturaIndCalif::rellenar() {
     // No career list is filled here, since the career is shown from the student lookup.
-    LlenarListasBelleza(cbbModulo, cbbHorario, cbbProfesor);
+    ListasCapturaBelleza{cbbModulo, cbbHorario, cbbProfesor}.leer();
     claseexamen->clear();
     claseexamen->addItems({kOrdinario, kExtraordinario});
     claseexamen->setCurrentIndex(0);
@@ -175,11 +233,8 @@
     fraCalif->setEnabled(false);
     // Nothing can be saved for nobody.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdGuardar, cmdImprimir}) w->setEnabled(false);
-    // Signals are blocked so clearing the lists and the grade does not run txtCalificacion_Change.
-    for (QComboBox* c : {cbbHorario, cbbModulo, cbbProfesor}) {
-        const QSignalBlocker sinAvisos(c);
-        c->setCurrentIndex(-1);
-    }
+    ListasCapturaBelleza{cbbModulo, cbbHorario, cbbProfesor}.soltar();
+    // Signals are blocked so clearing the grade does not run txtCalificacion_Change.
     {
         const QSignalBlocker sinAvisos(txtCalificacion);
         txtCalificacion->clear();
@@ -208,6 +263,13 @@
     credencial_ = a->credencial;
     lblnomb->setText(a->nombre);
     lblcarr->setText(a->carrera);
+    // Lists that a failed reading left empty are tried again here, when the lookup has just
+    // reached the database. Nothing is chosen for the operator.
+    const ListasCapturaBelleza listas{cbbModulo, cbbHorario, cbbProfesor};
+    if (listas.vacias()) {
+        listas.leer();
+        listas.soltar();
+    }
     activar();
     cbbModulo->setFocus();
 }
@@ -288,8 +350,9 @@
 }
 
 // There are three outcomes. Fallo covers no permission, no student, a grade that is not a number,
-// a rejected grade or an error. YaExistia means a grade was already stored. Grabada means the
-// grade was written.
+// a list without a choice, a rejected grade or an error. YaExistia means a grade was already
+// stored. Grabada means the grade was written. A rejected grade leaves the focus on the control to
+// correct, and one rejected for a catalogue row that is gone also brings the lists up to date.
 frmBezaCapturaIndCalif::Guardado frmBezaCapturaIndCalif::GuardarCalificacion() {
     if (!PuedeCapturarCalificaciones(estacionActual())) {
         ui::MsgBox(kSinPermisoCaptura, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Permiso denegado"));
@@ -300,9 +363,18 @@
     // The grade is parsed here too, the same way as when the box loses focus, and it is this value
     // that gets stored.
     const std::optional<Calificacion> calificacion = CalificacionDeTexto(TextoAlSalir(txtCalificacion->text()));
-    if (!calificacion) {
-        ui::MsgBox(CalificacionNoNumerica(txtCalificacion->text()), ui::Buttons::Ok, ui::Icon::Exclamation, kAtencionBelleza);
-        txtCalificacion->setFocus();
+    // Says why the grade was refused and takes the operator to the control to correct.
+    const auto rechazar = [](const QString& texto, QWidget* foco) {
+        ui::MsgBox(texto, ui::Buttons::Ok, ui::Icon::Exclamation, kAtencionBelleza);
+        foco->setFocus();
+        return Guardado::Fallo;
+    };
+    if (!calificacion) return rechazar(CalificacionNoNumerica(txtCalificacion->text()), txtCalificacion);
+    // A refused save can leave a list without its choice, and the record needs the three numbers.
+    // No message is shown, because ValidarCaptura is what asks for a missing choice.
+    const ListasCapturaBelleza listas{cbbModulo, cbbHorario, cbbProfesor};
+    if (QComboBox* falta = listas.sinElegir()) {
+        falta->setFocus();
         return Guardado::Fallo;
     }
     RegistroCalificacion r;
@@ -321,10 +393,22 @@
         // The work connection lasts only for the store call.
         ConexionDeTrabajo conexion;
         hecho = GuardarCalificacionBelleza(cnConexion, r);
+    } catch (const CatalogoCambiado& e) {
+        // The refusal is said before the lists are read, since a failed reading has a message of
+        // its own. The work connection is already closed here.
+        ui::MsgBox(e.texto(), ui::Buttons::Ok, ui::Icon::Exclamation, kAtencionBelleza);
+        QComboBox* falta = listas.releer(r);
+        // With the three choices back (the row was restored meanwhile) the save can be repeated.
+        if (falta)
+            falta->setFocus();
+        else
+            txtCalificacion->setFocus();
+        return Guardado::Fallo;
     } catch (const CalificacionRechazada& e) {
-        ui::MsgBox(e.texto(), ui::Buttons::Ok, ui::Icon::Exclamation, kAtencionBelleza);
-        txtCalificacion->setFocus();
-        return Guardado::Fallo;
+        // The class can be typed too, so a good grade with a class that does not fit its column
+        // leads to the class. Any other refusal leads to the grade.
+        const bool porClase = r.calificacion.enEscala() && r.clase.trimmed().size() > kLargoClase;
+        return rechazar(e.texto(), porClase ? static_cast<QWidget*>(claseexamen) : txtCalificacion);
     } catch (const std::exception& e) {
         MostrarError(e);
         return Guardado::Fallo;
